Several reads in the backup and restore code take a failed SQLite step for the end of the rows. If reading the AUTOINCREMENT counters, the live schema or the list of tables to compare breaks off halfway, the restore goes on with what it has. It can then accept counters it never saw, or call a restore confirmed with tables left uncompared. A failed read while comparing rows is also reported as a difference in content. Such a failure should make the restore fail, with a reason saying what could not be read and why.

SQLite ends a loop over `sqlite3_step` in two very different ways. `SQLITE_DONE` means that every row has been delivered, and any other code that is not `SQLITE_ROW` means that the read broke off. A loop written as `while (sqlite3_step(stmt) == SQLITE_ROW)` leaves in both cases and forgets which one it was. Three reads in the restore have this shape, and all of them feed a decision about whether a restore is sound.

The first is in `BadSequence`. It keeps the step result in `rc`, but after the loop it only finalizes the statement and returns `problem`. If the step for the second counter answers `SQLITE_IOERR`, `problem` is still empty, and an empty answer means that every counter is fine. The counters after the failure have not been looked at, yet the function vouches for them.

The second is in `ReleaseSchemaAt`, which collects the `CREATE` statements of the live database into `statements`. A step that fails there leaves a shorter list, and the function builds the release's schema from it. The likely result is a refusal that blames the backup for an object this release does have, because that object never made it into the list. The user would be told something false about a good file.

The third matters most. `ContentDifference` is the final comparison between the working copy and the database on disk, and it reads the table names into `names` before comparing each table. Suppose there are five tables and the step after the second name fails. The loop compares two tables, finds them equal and returns an empty `CString`, which the caller takes as proof that the restored database is the backup. Nothing tells anyone that three tables were skipped.

`SameRows` has the opposite problem. It does notice a step code other than a row or the end, but it only sets `same` to false and leaves `*error` empty. A busy or unreadable database therefore comes out as "the rows of Devices differ", which is a statement about content that the code has no grounds for. It also fills `*error` when the two column counts differ, although no call has failed in that case.

All of these come from the same manual handling of `sqlite3_stmt`, so I want one small type in the anonymous namespace to own it. `RowReader` prepares the statement in its constructor, finalizes it in its destructor and offers `Next()`, which is true only for a row. When `Next()` answers false, `Failed()` says whether the rows really ended. A failed prepare counts as a failure too, so the caller has one question to ask after the loop instead of two places to handle errors.

The alternative is to add an `rc` check after each loop. That is a smaller change, but it keeps the pattern that caused the problem, and in `SameRows` it would need care with two statements on two connections. `CppSQLite3Query` from the wrapper is another candidate, since it throws on a failed step. Its constructor takes a plain `sqlite3*` with a statement already prepared and an end-of-rows flag, however, so the prepare and the first step would stay outside it, and these functions report through a `CString`. I would have to prepare and take the first step by hand and translate exceptions for no gain.

The reader stores the error text at the moment of the failure. This is necessary because `sqlite3_errmsg` describes the most recent call on a connection, and `BadSequence` runs another query on the same connection while its own rows are still open. Reading the message later could return the text of an unrelated call. `Next()` also refuses to step again after a failure, so a failed prepare never reaches `sqlite3_step` with a null statement.

In `SameRows` I keep the column comparison as it stands and give it the two statement handles under their present names, `left` and `right`. Only the stepping and the ending change. If the left side fails while the right side still has a row, the loop stops with `same` false, and the check after it finds the failure and puts the reason in `*error`. If both prepares fail, both column counts are 0 and both readers answer false at once, so `same` alone would be true. The failure check stands after the loop and returns false in that case as well.

`ContentDifference` now needs to give two kinds of answer: a difference, or the news that it could not compare. I pass it a `CString* error` for the second kind and let its caller look at that first. Mixing both into the returned text would put a read failure behind "the database on disk is not the backup", which is again a claim nobody has checked. For a table whose rows cannot be read, the reason also names the table.

Take a final comparison where reading `Devices` fails with `SQLITE_IOERR`. Today the reason is "the database on disk is not the backup: the rows of Devices differ". With the reader it is "cannot compare the restored database with the backup: the rows of Devices: disk I/O error". The restore fails in both cases, but only the second text sends the user to the disk instead of to the backup file. With the five tables above, the result itself changes: the restore is reported as failed where it is accepted today.

For `BadSequence`, a failing step on the second counter gives an empty string today and "its sqlite_sequence cannot be read: disk I/O error" afterwards. That is the wording a failed prepare already gets, so the two cases read alike. In `ReleaseSchemaAt` a failed prepare currently passes on the bare SQLite message. I put "cannot read the live database's schema: " in front of it for both cases, because otherwise a refusal to open a backup would not say that the live database is the file in trouble.

Sound reads keep their results. Rows come in the same order from the same queries, a counter at its maximum or below the largest key gets the same text, and real differences in tables, version or rows keep their wording. One lifetime changes: the statement for the table names stays prepared until `ContentDifference` returns. By then it has been stepped to `SQLITE_DONE`, so it does not hold a read open. In `ReleaseSchemaAt` the enclosing block stays, so that statement is still gone before the scratch database is made.

The existing checks on accepted and refused backups should hold without changes. A new test would have to make a read fail after the first row, for instance through an SQLite VFS whose reads begin to fail on request. It should pin down that `Open` refuses with the "cannot be read" reason for the counters, and that `CopyIntoLiveDatabase` returns -1 with the "cannot compare" reason when the table list breaks off. A plain content difference should still produce the "is not the backup" text, so that the two outcomes stay distinct.

@@ -34,6 +34,47 @@
 using orvo::text::AsciiLower;
 
 CString SqliteError(sqlite3* db) { return CString::FromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The rows of one statement, which is finalized with the reader. Next()
+// answers false after the last row and on a failure alike, so whoever reads
+// asks Failed() once the rows have ended: rows cut short are no answer.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const std::string& sql) : m_db(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) Fail();
+  }
+  ~RowReader() { sqlite3_finalize(m_stmt); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  bool Next() {
+    if (m_failed) return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+  bool Failed() const { return m_failed; }
+  // The reason as it was when the statement failed (a later call on the
+  // connection would replace SQLite's own).
+  const CString& Error() const { return m_error; }
+  // A column of the current row as text; empty for a null one.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(m_stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  sqlite3_stmt* Handle() const { return m_stmt; }
+
+ private:
+  void Fail() {
+    m_failed = true;
+    m_error = SqliteError(m_db);
+  }
+
+  sqlite3* m_db;
+  sqlite3_stmt* m_stmt = nullptr;
+  bool m_failed = false;
+  CString m_error;
+};
 
 // The first column of the first row of a statement as text; false when the
 // statement fails (the reason in *error).
@@ -331,18 +372,12 @@
 // fail, one below the largest key gives out keys of deleted rows again.
 CString BadSequence(sqlite3* db, const SchemaMap& schema) {
   if (!schema.count({"table", "sqlite_sequence"})) return CString();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, typeof(seq), seq FROM sqlite_sequence;", -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return L"its sqlite_sequence cannot be read: " + SqliteError(db);
-  }
+  RowReader rows(db, "SELECT name, typeof(seq), seq FROM sqlite_sequence;");
   CString problem;
-  int rc;
-  while (problem.IsEmpty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* nameText = sqlite3_column_text(stmt, 0);
-    const std::string name = nameText ? reinterpret_cast<const char*>(nameText) : "";
-    const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    const long long seq = sqlite3_column_int64(stmt, 2);
+  while (problem.IsEmpty() && rows.Next()) {
+    const std::string name = rows.Text(0);
+    const std::string kind = rows.Text(1);
+    const long long seq = sqlite3_column_int64(rows.Handle(), 2);
     const auto table = schema.find({"table", AsciiLower(name)});
     if (table == schema.end() || AsciiLower(name).rfind("sqlite_", 0) == 0) {
       problem = CString::FromUtf8("its sqlite_sequence names " + name + ", which is not a table of it");
@@ -367,7 +402,7 @@
                                   ") is below its largest key (" + std::to_string(largest) + ")");
     }
   }
-  sqlite3_finalize(stmt);
+  if (rows.Failed()) return L"its sqlite_sequence cannot be read: " + rows.Error();
   return problem;
 }
 
@@ -383,17 +418,15 @@
   }
   std::vector<std::string> statements;
   {
-    sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT sql FROM main.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid;";
-    if (sqlite3_prepare_v2(live, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      *error = SqliteError(live);
-      sqlite3_finalize(stmt);
+    RowReader rows(live, sql);
+    while (rows.Next()) statements.push_back(rows.Text(0));
+    if (rows.Failed()) {
+      *error = L"cannot read the live database's schema: " + rows.Error();
       return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
   }
   const std::filesystem::path file = MakeSiblingFile(GetThreadDBPath().ToUtf8());
   if (file.empty()) {
@@ -432,22 +465,19 @@
 }
 
 // Steps the same query on two connections side by side: true when both
-// give the same rows, value for value.
+// give the same rows, value for value. False with the reason in *error when
+// either could not be read; *error stays as it is when the rows differ.
 bool SameRows(sqlite3* a, sqlite3* b, const std::string& sql, CString* error) {
-  sqlite3_stmt* left = nullptr;
-  sqlite3_stmt* right = nullptr;
-  bool same = sqlite3_prepare_v2(a, sql.c_str(), -1, &left, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(b, sql.c_str(), -1, &right, nullptr) == SQLITE_OK &&
-              sqlite3_column_count(left) == sqlite3_column_count(right);
-  if (!same && error) *error = CString::FromUtf8(left ? sqlite3_errmsg(b) : sqlite3_errmsg(a));
+  RowReader leftRows(a, sql);
+  RowReader rightRows(b, sql);
+  sqlite3_stmt* const left = leftRows.Handle();
+  sqlite3_stmt* const right = rightRows.Handle();
+  bool same = sqlite3_column_count(left) == sqlite3_column_count(right);
   while (same) {
-    const int l = sqlite3_step(left);
-    const int r = sqlite3_step(right);
-    if (l != r || (l != SQLITE_ROW && l != SQLITE_DONE)) {
-      same = false;
-      break;
-    }
-    if (l == SQLITE_DONE) break;
+    const bool l = leftRows.Next();
+    const bool r = rightRows.Next();
+    same = l == r;
+    if (!l || !r) break;
     for (int column = 0; same && column < sqlite3_column_count(left); ++column) {
       const int type = sqlite3_column_type(left, column);
       if (type != sqlite3_column_type(right, column)) {
@@ -467,39 +497,38 @@
       }
     }
   }
-  sqlite3_finalize(left);
-  sqlite3_finalize(right);
+  if (leftRows.Failed() || rightRows.Failed()) {
+    *error = leftRows.Failed() ? leftRows.Error() : rightRows.Error();
+    return false;
+  }
   return same;
 }
 
 // Empty when both databases hold the same tables with the same rows (in
-// rowid order) and the same schema version; else the first difference.
-CString ContentDifference(sqlite3* a, sqlite3* b) {
+// rowid order) and the same schema version; else the first difference. When
+// a read failed, the reason is in *error (left as it is otherwise) and the
+// answer says nothing about the content.
+CString ContentDifference(sqlite3* a, sqlite3* b, CString* error) {
   const std::string tables =
       "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' "
       "ORDER BY name;";
-  CString error;
-  if (!SameRows(a, b, tables, &error)) return L"its tables differ" + (error.IsEmpty() ? CString() : L": " + error);
-  if (!SameRows(a, b, "PRAGMA user_version;", &error)) return L"its version differs";
+  if (!SameRows(a, b, tables, error)) return L"its tables differ";
+  if (!SameRows(a, b, "PRAGMA user_version;", error)) return L"its version differs";
   // Each table with whether it has rowids (a table WITHOUT ROWID is read
   // in the order of its key, the same in both: their schemas are the same).
   std::vector<std::pair<std::string, bool>> names;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(a,
-                         "SELECT m.name, ifnull((SELECT NOT t.wr FROM pragma_table_list AS t WHERE t.schema = 'main' "
-                         "AND t.name = m.name), 1) FROM main.sqlite_master AS m WHERE m.type = 'table' AND m.name NOT "
-                         "LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY m.name;",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
-    const CString reason = SqliteError(a);
-    sqlite3_finalize(stmt);
-    return reason;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1) != 0);
-  }
-  sqlite3_finalize(stmt);
+  RowReader rows(a,
+                 "SELECT m.name, ifnull((SELECT NOT t.wr FROM pragma_table_list AS t WHERE t.schema = 'main' "
+                 "AND t.name = m.name), 1) FROM main.sqlite_master AS m WHERE m.type = 'table' AND m.name NOT "
+                 "LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY m.name;");
+  while (rows.Next()) names.emplace_back(rows.Text(0), sqlite3_column_int(rows.Handle(), 1) != 0);
+  if (rows.Failed()) {
+    *error = rows.Error();
+    return CString();
+  }
   for (const auto& [name, rowids] : names) {
-    if (!SameRows(a, b, "SELECT * FROM " + QuoteName(name) + (rowids ? " ORDER BY rowid;" : ";"), &error)) {
+    if (!SameRows(a, b, "SELECT * FROM " + QuoteName(name) + (rowids ? " ORDER BY rowid;" : ";"), error)) {
+      if (!error->IsEmpty()) *error = CString::FromUtf8("the rows of " + name + ": ") + *error;
       return CString::FromUtf8("the rows of " + name + " differ");
     }
   }
@@ -796,8 +825,10 @@
     sqlite3_close_v2(check);
     return fail(L"cannot read the restored database: " + reason);
   }
-  const CString difference = ContentDifference(source, check);
+  CString unread;
+  const CString difference = ContentDifference(source, check, &unread);
   sqlite3_close_v2(check);
+  if (!unread.IsEmpty()) return fail(L"cannot compare the restored database with the backup: " + unread);
   if (!difference.IsEmpty()) return fail(L"the database on disk is not the backup: " + difference);
   Close();
   return 0;
